HistoryAgreementInput accepts a trick and position that the history has not reached, and builds its answer from an empty or outdated summary, so the agreement chooser judges a card on false counts. Such a request should fail with std::out_of_range, while moments already recorded keep working, including after the thirteenth trick.

HistoryAgreementInput takes h.m_grid[trick][position] as its summary without asking whether that cell has been written. The comment at the top of the file states the precondition, but the code does not enforce it. The grid's own index test only refuses a trick or position outside the array. An unfilled cell inside the array is therefore accepted. In a fresh history it holds the default counts, and in a reused history it may still hold an earlier decision's counts. Both look like ordinary input to the chooser.

The history already records how far it is filled, in m_trick and m_cardsInTrick, so I can compare the request with those two fields. An earlier trick is always complete. In the trick where the history stops, positions up to and including m_cardsInTrick are valid, because that cell is the moment before the card about to be played. Clearing the whole grid on each preparation would remove old counts, but an empty summary would still pass as a real one, so I prefer to refuse the request. I make the check after the grid access, so an index outside the array still fails with the vector's own text.

The finished deal needs care. When s.m_trick is above 12, the history stops at trick 12 with m_cardsInTrick at 0, although all four cells of that trick are written. Comparing with m_cardsInTrick alone would wrongly refuse positions 1 to 3, so the limit there is 3. This relies on the situation being the one the history was prepared from, which is how the sampled-card code probably uses it.

Take a history filled to trick 5 with m_cardsInTrick at 2. Position 2 of trick 5 gives the same input as today. Position 3 gives an input made from an unwritten cell today, and will throw std::out_of_range with the text "HistoryAgreementInput". A test should pin down both positions, trick 0 on a history that was never prepared, where m_trick is -1, and position 3 of trick 12 once play is over, which must still succeed. The opening comment has to describe the new behaviour, and the exception calls for the stdexcept header.

@@ -3,12 +3,14 @@
  * could be counted by then. PrepareDefenceHistory walks forward and makes a cell of the grid from
  * a copy of the cell before it plus the one card played between them, so the cells have to be
  * filled in playing order. HistoryAgreementInput then turns one cell, with the hands as they
- * stood, into the input of the agreement chooser. It reads whatever the grid holds, so the history
- * must be filled up to that trick and position first.
+ * stood, into the input of the agreement chooser. The history must be filled up to that trick and
+ * position first: a later moment throws std::out_of_range, since its cell says nothing about the
+ * play so far.
  */
 #include "play/DefenceHistory.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "profile/PairProfile.h"
 
@@ -140,6 +142,14 @@
                                           int seat, int suit, const sHand& hand, const sHand& dummyHand,
                                           bool lengthKnown, bool threeOdd) {
   const sPlaySnapshot& x = h.m_grid[trick][position];
+  // The cell at m_cardsInTrick is the moment before the card about to be played and is the last one
+  // filled; a cell after it is empty or may be left over from an earlier filling. Once the play is
+  // over the history stops at trick 12 with no cards counted in it, though all four cells of that
+  // trick are filled.
+  const int lastPosition = s.m_trick > 12 ? 3 : h.m_cardsInTrick;
+  const bool filled = trick < h.m_trick || (trick == h.m_trick && position <= lastPosition);
+  if (!filled) throw std::out_of_range("HistoryAgreementInput");
+
   const int lho = (seat + 1) % 4, partner = (seat + 2) % 4, rho = (seat + 3) % 4;
   const sPairProfile& profile = s.mGetPairProfile(PartnershipOf(seat));
   // Without shown hands the upper limit is 13, which restricts nothing.
